The rules for turning a host name into its short alias are spelled out more than once. `aliasBasis` and `aliasLead` each decide separately which leading characters to skip and which to replace with "_", and a comment asks maintainers to keep the two in step by hand. The alias table also carries its own copy of the upper-casing rule. If one copy changes and another does not, the first character reported for a name no longer matches its alias. Please have these character rules stated once and used by both functions. Results must stay exactly as they are for any host name.

The alias of a host name depends on a handful of character rules: blanks and dots disappear, letters become upper case, characters DOS does not allow become "_", and a multi-byte character becomes a single "_". At present these rules are spread over four pieces of code. `aliasCharacterTable` covers the ASCII bytes, `takeAliasCharacters` handles blanks, dots and multi-byte characters, `aliasBasis` skips leading blanks and dots with `find_first_not_of(" .")`, and `aliasLead` does the skipping and replacing again in its own way.

The weak point is `aliasLead`. It has to return the first base character that `aliasBasis` would give, yet it shares no rule code with it. It makes its own `find_first_not_of` call, tests the byte against `FIRST_UTF8_CONTINUATION` and `isShortNameCharacter`, and upper-cases with `upperAscii`, while the basis goes through `ALIAS_CHARACTERS`. The comment above it admits this by asking that a change to the skipping or replacing be made in both functions. That is a rule the compiler cannot check.

A disagreement would matter. The directory code marks the `aliasLead` of each directory and passes over entries whose own lead is not marked, so a lead that differs from the alias would probably make it skip a name it should have considered. There is already a test comparing `aliasLead(name)` with `aliasBasis(name).base[0]`, but it covers only the names it is given. I would rather have both values come from the same code.

The smallest fix would be for `aliasLead` to call `aliasBasis` and return `base[0]`. That removes the duplication, but it also discards the point of the function, which the header describes as finding the first character without the rest of the basis. It would search for the extension and fill both fields only to keep one character. So I want something that yields alias characters one at a time, from which `aliasLead` takes one and `aliasBasis` takes as many as fit.

That becomes a small class, `AliasReader`, constructed from a `std::string_view`. Its `next()` returns the next alias character, or the marker `DROPPED` once the text is used up. `takeAliasCharacters` shrinks to a loop that calls `next()` until the field is full or the text ends. I make it a template on the field's width, so the limit comes from the array itself and cannot be paired with the wrong field.

The table grows from 128 to 256 entries, so the reader can look up any byte without first separating ASCII from the rest. `SHORT_NAME_CHARACTERS` is false from 0x80 up, so those entries fall out as `REPLACEMENT` without a special case. The blank and the dot are then set to `DROPPED`, which is the zero character. That value is safe as a marker because every other entry is either `REPLACEMENT` or an allowed character in upper case. A NUL byte inside a name is not allowed, so it still maps to "_" and cannot be mistaken for the end.

Dropping dots in the table looks like a change for the extension, where `takeAliasCharacters` is now called with `dropDots` false. In fact that argument never makes a difference. The extension is the text after the last dot found by `rfind('.')`, so it cannot contain a dot. I can therefore remove the parameter without altering any result.

The leading characters need more care, because `start` serves two purposes in `aliasBasis`. It trims the base, and it decides whether the last dot begins an extension, through `dot >= start`. Trimming is no longer needed, since the reader drops blanks and dots wherever they stand. The second purpose can be put in terms of the reader: the last dot starts an extension exactly when the text before it yields at least one alias character. If it yields none, that text holds only blanks and dots, which is the same case in which the last dot lies before `start`.

Take ".bashrc". Now `start` is 1 and `dot` is 0, so `hasExtension` is false, the base text is "bashrc" and the field receives "BASHRC". With the reader, the text before the dot is empty, `next()` returns `DROPPED`, and `hasExtension` is false again. The whole name is then read, its dot is dropped, and the result is "BASHRC" with an extension length of 0. `aliasLead` gives 'B' both ways.

A fuller example is ". My é+map.wad" in UTF-8. The present code finds `start` at 2, reads "My é+map" and writes "MY__MAP", one "_" for the two bytes of "é" and one for "+", with the extension "WAD". The new code reads ". My é+map", drops the dot and both blanks, and writes the same seven characters and the same extension. The lead is 'M' in either case, but it now comes out of the very call that starts the base.

One subtle order of tests has to survive. A dropped blank currently hits `continue` before `inMultiByte` is reset, so the bytes C3 20 A9 give one "_": the lead byte writes it, the blank vanishes, and A9 still counts as a continuation. If the reader cleared the flag on a dropped byte, malformed names of this kind would get "__" and a different alias. I update `inMultiByte` only when a character is actually returned, and a comment says so.

Upper-casing is the other repeated rule. `aliasCharacterTable` spells out the conversion because it runs at compile time, whereas `upperAscii` is declared in the header as an ordinary function, which I must not turn into a `constexpr` one from here. A private `constexpr` function, `upperCaseOf`, solves that: the table calls it, and `upperAscii` simply returns its result. The signature and the results of `upperAscii` stay as they are for its many callers.

One small repetition remains on purpose. A name made only of blanks and dots, or an empty one, yields nothing from the reader, and both functions then supply `REPLACEMENT`: `aliasBasis` writes it into `base[0]`, `aliasLead` returns it. Making the reader invent a character would be worse, because an empty extension must stay empty and the extension test relies on learning that there is nothing. Both fallbacks use the same constant, and the comment on `aliasLead` mentions it.

No caller should notice anything, so tests should pin down equality with today's results. Useful names are ".bashrc", " . ", the empty name, a name ending in a dot, a name starting with a lone continuation byte, two adjacent multi-byte characters, and the C3 20 A9 sequence. For each, the base, extension and lengths should be checked as well as the lead against `base[0]`. Since `AliasBasis` is compared as bytes, it also matters that nothing is written past the lengths, and the new loop stores a character only when it counts it.

@@ -1,7 +1,8 @@
 /*
  * Turns names into forms DOS can hold and compares them. A long host name is reduced by aliasBasis
  * to at most eight plus three characters, and makeAlias joins that basis with a number the caller
- * chooses. Wildcard matching takes another road: name and pattern are both spread into fixed,
+ * chooses. Which characters an alias drops or replaces is decided by AliasReader, for aliasLead as
+ * well. Wildcard matching takes another road: name and pattern are both spread into fixed,
  * blank-padded fields and compared position by position. Character decisions rest on ASCII ranges
  * and on two tables built at compile time, so no state is kept between calls.
  */
@@ -16,6 +17,8 @@
 constexpr char SHORT_NAME_SPECIALS[] = "!#$%&'()-@^_`{}~";
 constexpr char REPLACEMENT = '_';
 constexpr char BLANK = ' ';
+// Stands for "no character" where alias characters are made; no alias contains it.
+constexpr char DROPPED = '\0';
 constexpr unsigned char FIRST_UTF8_CONTINUATION = 0x80;
 constexpr unsigned char LAST_UTF8_CONTINUATION = 0xBF;
 
@@ -61,6 +64,11 @@
     return true;
 }
 
+// The rule behind upperAscii, in a form that the tables built at compile time can use too.
+constexpr char upperCaseOf(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
 bool isUtf8Continuation(unsigned char character) {
     return character >= FIRST_UTF8_CONTINUATION && character <= LAST_UTF8_CONTINUATION;
 }
@@ -72,7 +80,7 @@
 }
 
 char upperAscii(char character) {
-    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    return upperCaseOf(character);
 }
 
 namespace {
@@ -87,17 +95,19 @@
 }
 constexpr std::array<bool, 256> SHORT_NAME_CHARACTERS = shortNameCharacterTable();
 
-// What an alias makes of each ASCII byte: itself upper-cased where DOS
-// allows it, else the replacement.
-constexpr std::array<char, 128> aliasCharacterTable() {
+// What an alias makes of each byte of a host name: nothing of the blank and the dot, else the byte
+// itself upper-cased where DOS allows it, else the replacement.
+constexpr std::array<char, 256> aliasCharacterTable() {
     // Reads SHORT_NAME_CHARACTERS, which therefore has to be defined first. Here 'a' gives 'A' and
-    // '+' gives '_'.
-    std::array<char, 128> made{};
-    for (int c = 0; c < 128; ++c)
-        made[c] = SHORT_NAME_CHARACTERS[c] ? (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c)) : REPLACEMENT;
+    // '+' gives '_', as does every byte from 0x80 up; AliasReader joins the bytes of one character.
+    std::array<char, 256> made{};
+    for (int c = 0; c < 256; ++c)
+        made[c] = SHORT_NAME_CHARACTERS[c] ? upperCaseOf(static_cast<char>(c)) : REPLACEMENT;
+    made[BLANK] = DROPPED;
+    made['.'] = DROPPED;
     return made;
 }
-constexpr std::array<char, 128> ALIAS_CHARACTERS = aliasCharacterTable();
+constexpr std::array<char, 256> ALIAS_CHARACTERS = aliasCharacterTable();
 
 } // namespace
 
@@ -141,29 +151,46 @@
 
 namespace {
 
-// The characters an alias takes from a part of a host name, up to the
-// limit: blanks (and, in the base, dots) are left out first; then each
-// character is upper-cased, and one that DOS does not allow, or a
-// multi-byte character, becomes "_". Returns how many it wrote.
-uint8_t takeAliasCharacters(std::string_view text, bool dropDots, size_t limit, char* out) {
+// Reads a host name, or a part of one, as the characters an alias makes of it, one at a time.
+// aliasBasis and aliasLead both read through it, so they cannot differ in what they skip or
+// replace.
+class AliasReader {
+public:
+    explicit AliasReader(std::string_view source) : text(source) {}
+
+    // The next alias character, or DROPPED once the text is used up.
+    char next() {
+        while (position < text.size()) {
+            unsigned char character = static_cast<unsigned char>(text[position++]);
+            // The bytes of one multi-byte character give a single "_": for C3 A9 the lead byte
+            // gives it and A9 is skipped here. A further lead byte is no continuation, so two such
+            // characters give "__".
+            if (inMultiByte && isUtf8Continuation(character)) continue;
+            char made = ALIAS_CHARACTERS[character];
+            // A dropped byte leaves inMultiByte alone, so C3 20 A9 still gives a single "_".
+            if (made == DROPPED) continue;
+            inMultiByte = character >= FIRST_UTF8_CONTINUATION;
+            return made;
+        }
+        return DROPPED;
+    }
+
+private:
+    std::string_view text;
+    size_t position = 0;
+    bool inMultiByte = false;
+};
+
+// Fills a field of an alias basis from a part of a host name, as far as the
+// field reaches. Returns how many characters it wrote.
+template <size_t WIDTH>
+uint8_t takeAliasCharacters(std::string_view text, char (&field)[WIDTH]) {
+    AliasReader reader(text);
     size_t count = 0;
-    bool inMultiByte = false;
-    for (char byte : text) {
-        unsigned char character = static_cast<unsigned char>(byte);
-        if (character < FIRST_UTF8_CONTINUATION) {
-            if (character == BLANK || (dropDots && character == '.')) continue;
-            inMultiByte = false;
-            if (count == limit) break;
-            out[count++] = ALIAS_CHARACTERS[character];
-            continue;
-        }
-        // The bytes of one multi-byte character give a single "_": for C3 A9 the lead byte writes
-        // it and A9 is skipped here. A further lead byte is no continuation, so two such
-        // characters give "__".
-        if (inMultiByte && isUtf8Continuation(character)) continue;
-        if (count == limit) break;
-        inMultiByte = true;
-        out[count++] = REPLACEMENT;
+    while (count < WIDTH) {
+        char character = reader.next();
+        if (character == DROPPED) break;
+        field[count++] = character;
     }
     return static_cast<uint8_t>(count);
 }
@@ -173,18 +200,13 @@
 // "My Level.v2.wad" gives the base MYLEVELV and the extension WAD: the last dot splits, the blank
 // and the inner dot drop out, and the base stops at eight characters.
 AliasBasis aliasBasis(std::string_view hostName) {
-    // Leading blanks and dots go; the last dot after them starts the extension.
-    size_t start = hostName.find_first_not_of(" .");
-    if (start == std::string_view::npos) start = hostName.size();
+    // The last dot starts the extension, unless the text before it gives the alias nothing: in
+    // ".bashrc" nothing stands before the dot, so "bashrc" is all base.
     size_t dot = hostName.rfind('.');
-    // A dot among the leading ones starts no extension: for ".bashrc" start is 1 and dot is 0, so
-    // "bashrc" is all base.
-    bool hasExtension = dot != std::string_view::npos && dot >= start;
-    std::string_view base = hostName.substr(start, hasExtension ? dot - start : std::string_view::npos);
+    bool hasExtension = dot != std::string_view::npos && AliasReader(hostName.substr(0, dot)).next() != DROPPED;
     AliasBasis basis;
-    basis.baseLength = takeAliasCharacters(base, true, SHORT_BASE_LENGTH, basis.base);
-    if (hasExtension)
-        basis.extensionLength = takeAliasCharacters(hostName.substr(dot + 1), false, SHORT_EXTENSION_LENGTH, basis.extension);
+    basis.baseLength = takeAliasCharacters(hasExtension ? hostName.substr(0, dot) : hostName, basis.base);
+    if (hasExtension) basis.extensionLength = takeAliasCharacters(hostName.substr(dot + 1), basis.extension);
     // Reached when the name is empty or holds nothing but blanks and dots.
     if (basis.baseLength == 0) {
         basis.base[0] = REPLACEMENT;
@@ -193,15 +215,11 @@
     return basis;
 }
 
-// Has to agree with the first base character aliasBasis gives for the same name, so a change to
-// the skipping or replacing there must be made here too.
+// The first character read from the whole name also begins the base, as aliasBasis splits off an
+// extension only behind such a character. A name that gives none has "_" for its base there too.
 char aliasLead(std::string_view hostName) {
-    // The first character after leading blanks and dots begins the base.
-    size_t start = hostName.find_first_not_of(" .");
-    if (start == std::string_view::npos) return REPLACEMENT;
-    unsigned char character = static_cast<unsigned char>(hostName[start]);
-    if (character >= FIRST_UTF8_CONTINUATION || !isShortNameCharacter(character)) return REPLACEMENT;
-    return upperAscii(hostName[start]);
+    char lead = AliasReader(hostName).next();
+    return lead == DROPPED ? REPLACEMENT : lead;
 }
 
 std::string makeAlias(const AliasBasis& basis, unsigned number) {
